When a serial port refuses to open with a permission error, the probe passes on only the serial library's short message. That error covers two different situations: the user has no right to the device, or a program already has it open. The operator cannot tell which one applies, although the remedies differ. On Linux, the reason should also say that this user lacks access, naming the group that has it where there is one, or name the programs found holding the port, including our own. Where neither can be established, the message stays as it is. Other failures and successful opens keep today's result.

TryOpenExclusive opens a QSerialPort for reading and writing. On failure it returns port.errorString(), or "cannot be opened" if that text is empty. An empty return value means success, so the failure text is the only explanation that leaves the function. ProbePorts stores the text in whyNot, which the port dialog and the command-line listing have at hand for each row.

The need comes from how QSerialPort classifies errors. Its documentation gives PermissionError for a device that another process already has open and also for a user without sufficient rights. The first case is solved by closing a program, the second by an administrator granting access. The present lines never look at port.error(), so the operator has to guess from the library's wording.

I want to keep the library's text and append the cause after a colon. Replacing it would lose information when my lookup finds nothing, and it would break anyone who searches for the library's words. The function still returns one QString with the same meaning, so ProbeSource::tryOpen and callers that pass TryOpenExclusive directly need no change. A separate field for the cause would need a change to PortDetails, which is more than a clearer reason deserves.

The lookup runs only for PermissionError. A vanished device or a hardware fault has a different cause, and naming a holder there would mislead. It also keeps the cost down, because finding holders means walking the file descriptors of every process in /proc, and a port that opens should not pay for that.

Rights are checked before holders. If the device exists and QFileInfo says this user cannot both read and write it, closing another program would not help, so that is the answer to give. The group is named only if its permission bits grant both reading and writing and its name can be resolved. Naming a group that has no access either would send the operator to ask for something useless.

For holders, I compare the target of each /proc/<pid>/fd link with DeviceKey(device). DeviceKey returns the canonical path when there is one, and the kernel's links point at the real node. A port reached through a symlink therefore still matches a process that opened the node directly. A process with several descriptors on the port is named once. Our own process appears as "this program", since the window may well be probing a port that the application itself holds, and a process number would be a poor hint there.

Suppose COM33 leads to /dev/ttyUSB0, a process called logger with number 4211 has it open, and errorString() is "Permission denied". Today the function returns "Permission denied". Afterwards it returns "Permission denied: in use by logger (process 4211)". If instead the user has no rights to the node and the group dialout may read and write it, the result is "Permission denied: this user lacks access, the group dialout has it". A port that opens still returns an empty string.

The search has limits that the text must respect. An unprivileged user generally cannot read the descriptor links of another user's processes, so an empty result does not prove that the port is free. In that case I append nothing instead of claiming that nobody holds it. The same applies when the library cannot create its lock file although the port is idle. A process can also end between the descriptor scan and the reading of its name, and then only its number is given. Process names are arbitrary text, so name and number go into the message in a single arg call, which keeps a "%2" inside a name from being treated as a placeholder.

Outside Linux there is no equivalent /proc layout to rely on, and Windows device names are not files whose rights QFileInfo could judge. There the lookup returns an empty string, and the message stays exactly the library's. The conditional compilation stays inside the helpers, so TryOpenExclusive reads the same on every platform. The comment at the head of the file should mention the new step, because it summarises how a probe proceeds.

A test should hold a pseudo-terminal open with one QSerialPort, call TryOpenExclusive on it and check that the result contains "in use by this program". A second call through a symlink to the same pseudo-terminal should give the same ending, which pins down the DeviceKey comparison. A free pseudo-terminal must still return an empty string, and a missing device must not gain a cause. The access case needs a node without rights for the user and has to be skipped under root, who passes the check anyway. An existing test that compares a busy port's whole message with errorString() would have to be checked, but one that only requires a non-empty reason still holds.

@@ -4,12 +4,16 @@
  * rows, and RebuildPortList writes the rows to the settings and reads the section back. Ports,
  * candidates and adapters are joined by their device, with links resolved first where the device
  * is a file. SystemPortsPresent takes the same path without the opening step and without touching
- * the settings.
+ * the settings. When a port refuses to open with a permission error, TryOpenExclusive adds the cause
+ * to the message if it can be found: missing rights, or the programs that have the port open.
  */
 #include "settings/PortProbe.h"
 
 #include "settings/ComNames.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSerialPort>
@@ -27,6 +31,43 @@
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
 }
+
+#ifdef Q_OS_LINUX
+// The processes that have the device open, found through the links in /proc/<pid>/fd. The links of
+// another user's process may be unreadable, so an empty list does not prove that the device is free.
+QStringList HoldersOf(const QString& device)
+{
+    const QString key = DeviceKey(device);
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QDir proc(QStringLiteral("/proc"));
+    QStringList holders;
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        // Folders such as /proc/sys are no processes.
+        if (!pid.at(0).isDigit())
+            continue;
+        const QDir fdDir(proc.filePath(pid + QStringLiteral("/fd")));
+        // System is needed as well: without it, links to device nodes are left out.
+        const QFileInfoList fds = fdDir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& fd : fds) {
+            if (fd.symLinkTarget() != key)
+                continue;
+            QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            if (pid == self)
+                holders << QStringLiteral("this program");
+            else if (name.isEmpty())  // it may have ended since
+                holders << QStringLiteral("process %1").arg(pid);
+            else
+                holders << QStringLiteral("%1 (process %2)").arg(name, pid);
+            break;
+        }
+    }
+    return holders;
+}
+#endif
 
 // Padded to four digits: 0x403 gives "0403".
 QString Hex4(quint16 id) { return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')); }
@@ -63,6 +104,28 @@
     row.latencyTimerMs = adapter.latencyTimerMs;
 }
 
+// What lies behind a permission error; empty when nothing is found and on systems other than Linux.
+QString RefusalCause(const QString& device)
+{
+#ifdef Q_OS_LINUX
+    const QFileInfo node(device);
+    // Rights come first: without them, closing another program would not help.
+    if (node.exists() && !(node.isReadable() && node.isWritable())) {
+        // The group is worth naming only when its members may use the device.
+        const QString group = node.group();
+        if (!group.isEmpty() && node.permission(QFile::ReadGroup | QFile::WriteGroup))
+            return QStringLiteral("this user lacks access, the group %1 has it").arg(group);
+        return QStringLiteral("this user lacks access");
+    }
+    const QStringList holders = HoldersOf(device);
+    if (!holders.isEmpty())
+        return QStringLiteral("in use by ") + holders.join(QStringLiteral(", "));
+#else
+    Q_UNUSED(device);
+#endif
+    return {};
+}
+
 }  // namespace
 
 QString UsbIdsText(const PortDetails& port)
@@ -103,8 +166,15 @@
     if (!port.open(QIODevice::ReadWrite)) {
         // An empty text means success to the caller, so a failure without a message must get one
         // here.
-        const QString why = port.errorString();
-        return why.isEmpty() ? QStringLiteral("cannot be opened") : why;
+        QString why = port.errorString();
+        if (why.isEmpty())
+            why = QStringLiteral("cannot be opened");
+        // This one error stands both for missing rights and for a port in use.
+        if (port.error() == QSerialPort::PermissionError) {
+            if (const QString cause = RefusalCause(device); !cause.isEmpty())
+                why += QStringLiteral(": ") + cause;
+        }
+        return why;
     }
     port.close();
     return {};
